The billing frequency of a support agreement is recognised only when it is spelled exactly "monthly" or "weekly". "Monthly", "WEEKLY" or a word with a stray space or line break around it is rejected, although its meaning is clear. Please accept these two words in any mix of upper and lower case, and with blanks before or after them. Any other word must still be refused.

parse_frequency compares the text it receives directly with "monthly" and "weekly", and returns std::nullopt when neither matches. The comparison is byte for byte, so one capital letter or one trailing newline is enough to make it fail. For "Weekly" the caller gets the same empty result as for "yearly", although the first names a supported schedule and the second does not. The text probably comes from a request or a form at some point, where capitals and pasted blanks are ordinary.

I want to put the tolerance in parse_frequency itself, because that is where text becomes a Frequency. If each caller cleaned up its own input, two callers could easily disagree on what counts as a valid frequency. The function takes a std::string_view, so I can narrow the view to the word and compare it character by character without building a lowercase copy. The signature and the two accepted words stay as they are, which means nothing has to change in the header.

The folding should cover ASCII letters only and should not go through std::tolower or std::isspace. Those two depend on the C locale, and they have undefined behaviour for a negative char, which a byte of UTF-8 text can be where char is signed. A plain range check from 'A' to 'Z' avoids both problems, and both names consist of ASCII letters anyway. For blanks I take space, tab, carriage return and newline, and only at the two ends of the text. Using std::equal with both end iterators also compares the lengths, so a prefix such as "week" or a longer word such as "weeklyish" does not match.

Take " Weekly\n" as an example. Today neither comparison succeeds and the result is std::nullopt. With the new behaviour the view shrinks to "Weekly", the 'W' folds to 'w', and the result is Frequency::Weekly. For "week ly" the result is std::nullopt both before and after, because a blank inside the word is kept and does not match. An empty text, or one made of blanks alone, becomes an empty view. That view equals neither name, so it is still refused.

A test should pin down the exact lowercase words, a capitalised and a fully uppercase form, and blanks on either side. It should also check that "", "   ", "week ly" and "yearly" give std::nullopt. One thing still has to be checked in the callers: code that stores or returns the received text, and not the parsed value, would now pass on a spelling such as "Weekly". Such code should use frequency_name on the parsed value, so that the spelling stays uniform.

@@ -17,11 +17,32 @@
 
 std::int64_t days_of(const date::year_month_day& ymd) { return date::sys_days{ymd}.time_since_epoch().count(); }
 
+// The text without the blanks around it; blanks inside it stay.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, since std::tolower depends on the locale and is undefined for negative chars.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `name` in any letter case; `name` itself must be lowercase.
+bool matches_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char given, char expected) { return ascii_lower(given) == expected; });
+}
+
 }  // namespace
 
 std::optional<Frequency> parse_frequency(std::string_view text) {
-    if (text == "monthly") return Frequency::Monthly;
-    if (text == "weekly") return Frequency::Weekly;
+    // Letter case and surrounding blanks carry no meaning here. frequency_name still gives the
+    // lowercase name, so a caller that needs one fixed spelling takes it from there.
+    const std::string_view word = trim(text);
+    if (matches_name(word, "monthly")) return Frequency::Monthly;
+    if (matches_name(word, "weekly")) return Frequency::Weekly;
     return std::nullopt;
 }
 
